In the camp screen, the knowledge of which render lists a frame fills, with which passes and when, is spread over positional booleans, two filled flags and two separate filling paths, so any change to a list has to be repeated in several places. Please state it once per list and have the regular and the late filling follow the same rules. List contents and queuing order must stay as they are. One difference is wanted: IsBackdropFilled and IsMapCopyFilled should answer 1 to a pass function during a late copy too, as they already do during the regular filling.

The frame works with four render lists: the world list and the screen list, which it fills every time, and the backdrop and map copy lists, which it fills only when the requested state needs them. The rules for this are not written down in one place. They are spread over the list objects, two flags in TGameScreenState, the parameters of QueueCampPasses and QueueScreenPasses, and the conditions in RunFrame and FillLateCopies.

The calls show the awkwardness best. RunFrame calls QueueCampPasses(true, ..., ...) and FillLateCopies calls QueueCampPasses(false, mapCopy, backdrop), so a reader has to look up which boolean means which list. Inside the functions each list has its own if line. A change to what the backdrop takes therefore has to be checked in both queue functions and in both callers.

The two paths also differ in a small way that looks accidental. RunFrame sets backdropFilled and mapCopyFilled before it queues anything, while FillLateCopies sets them after queuing. A pass function that asks IsBackdropFilled while it runs therefore gets 1 in the regular filling and 0 in the late one, although the backdrop is being filled both times.

My approach is to describe each list once, in a small table called kListRules. A row names the list, says which camp passes and which screen passes go into it, and gives the predicate that decides whether the next state wants it. A null predicate means that the list is filled in every frame, which covers the world list and the screen list.

For the pass selection, three values are enough: no passes, the marked ones, or all of them. The marks already exist in the pass tables as copied for camp passes and backdropToo for screen passes. The world list takes all camp passes, the screen list takes all screen passes, the map copy takes only the marked camp passes, and the backdrop takes the marked ones of both kinds.

The order of the rows matters. At present a camp pass goes to the world list, then the map copy, then the backdrop, and a screen pass goes to the screen list and then the backdrop. If I simply walked the TGameList values, the backdrop would come before the screen list, because kBackdropList is 2 and kScreenList is 3. I therefore order the rows world, map copy, screen, backdrop, which reproduces both sequences, and I leave a comment saying that row order is queuing order.

The two flags become one word, filledLists, with one bit for each list. That lets a single function, FillLists, serve both moments of the frame. It works out which lists the next state wants that are not filled yet, marks them, and runs the pass tables for exactly those lists. On the first call nothing is filled, so the world and screen lists are always included. On the second call they are already marked, so only a newly wanted copy can remain.

Take a frame in which an update step requests StateInGameMenu and no late step changes that. Today backdropFilled becomes 1 and mapCopyFilled 0, and FillLateCopies then returns early. With the new lines, the first FillLists marks the world, screen and backdrop lists, and the second call finds nothing missing and returns. The lists receive the same entries in the same order.

Now take a frame in which no state is requested until a late step asks for StateMap. Today both flags are 0 after the first filling, and FillLateCopies then queues the map copy and the backdrop, because StateMap counts as a state over the game too. With the new rules, the second call finds exactly those two bits missing and fills both lists. What changes is that a pass function asking IsMapCopyFilled or IsBackdropFilled during this late run now gets 1 instead of 0.

I mark the lists before queuing and not after, because the regular filling already works that way, and that is the path most frames take. Marking afterwards would make both paths equal as well, but it would change the answer in the ordinary case. No pass function should depend on the 0 it gets during a late copy, though that still has to be checked in the pass table.

I considered keeping the four named lists and replacing only the booleans with a flag parameter. That would make the calls readable, but the if line per list and the two separate decisions about what to fill would remain. I also considered putting the next states themselves into the rules. The public predicates WantsBackdrop and WantsMapCopy already answer that question, and the tests call WantsBackdrop directly, so the rules point at these functions and do not repeat their knowledge.

The list objects move into an array indexed by TGameList, so a rule can find its list without a switch. The getters keep their names and return the address of the matching element. The backdrop screen and the benchmarks reach the lists only through these getters, so they need no change. IsBackdropFilled and IsMapCopyFilled still return exactly 1 or 0 and not the raw bit, which matters because a test compares the backdrop answer with 1.

A few details have to survive. A row without a queue function is still passed over, and a grouped camp pass still opens and closes its group separately in each list it goes to. Clearing happens after the update steps and resets the mark word together with the four counts, so a copy from the previous frame cannot pass for one of this frame. The drawing calls stay explicit, world first and then screen, because only those two lists are drawn here. A static_assert holds the number of rules to the number of lists.

A test should use probe tables whose pass functions record the list they were given. It should pin the sequence for a frame with no request, for a menu requested by an update step and for a map requested by a late step, and check that no list receives a pass twice. The probe should also record IsBackdropFilled and IsMapCopyFilled from inside a pass during the late filling, since that is the one answer that changes.

@@ -2,8 +2,9 @@
  * Runs the camp screen as a fixed frame skeleton whose actual work comes from tables of function
  * pointers. A frame runs the update steps, fills the render lists from the pass tables, draws the
  * world list and then the screen list, runs the late steps and presents. The state requested by
- * then decides which copies of the camp are filled for the screen that follows. One static record
- * holds the request, drawing and save flags that connect Enter, the frame and the save functions.
+ * then decides which copies of the camp are filled for the screen that follows. What each list
+ * takes and when it is filled stands in kListRules. One static record holds the request, drawing
+ * and save flags that connect Enter, the frame and the save functions.
  * RequestReset must come before Enter for the scene to be built.
  */
 #include "screens/GameScreen.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The lists are numbered by TGameList, from 0 to kScreenList. A set of lists is a word with one
+// ListBit for each.
+constexpr int32_t kListCount = kScreenList + 1;
+constexpr uint32_t ListBit(int32_t list) { return 1u << list; }
+
 struct TGameScreenState {
     int32_t drawing = 1;
     int32_t resetRequest = 0;
@@ -32,15 +38,13 @@
     // Not reset by a new game: it keeps what the last game left (0 when that ended in a pause).
     int32_t autosaveCounter = kAutosaveFrames;
     int16_t listener[2] = {0, 0};  // camera plus half the screen, for the sound
-    int32_t backdropFilled = 0;
-    int32_t mapCopyFilled = 0;
+    // The set of lists filled since the last ClearLists. It is kept until the next frame clears
+    // the lists, so the screen that follows can still ask for it.
+    uint32_t filledLists = 0;
 };
 
 TGameScreenState g_screen;
-TRenderList g_worldList;
-TRenderList g_screenList;
-TRenderList g_mapCopyList;
-TRenderList g_backdropList;
+TRenderList g_lists[kListCount];  // indexed by TGameList
 
 // Null selects the game's own tables. Only the pointer is kept, so tables given to UseTables must
 // outlive their use.
@@ -52,6 +56,31 @@
 const int32_t kOverGameStates[] = {StateMessageBox, StateInGameMenu, StateOverlay6,   StateOverlay21, StateOverlay10,
                                    StateOverlay11,  StateJournal,    StateOverlay13,  StateWordRiddles,
                                    StateShuffle,    StateMirrors,    StateTextInput,  StateMap};
+
+// Which passes of a pass table a list takes.
+enum TPassShare : int32_t {
+    kNoPasses,
+    kMarkedPasses,  // camp passes with copied set, screen passes with backdropToo set
+    kAllPasses,
+};
+
+// What goes into one list, and when.
+struct TListRule {
+    TGameList list;
+    TPassShare campPasses;
+    TPassShare screenPasses;
+    bool (*wanted)(int32_t nextState);  // null: filled in every frame
+};
+
+// One row for each list. Each pass is queued into its lists in row order, which is not the order
+// of TGameList: the screen list comes before the backdrop that repeats some of its passes.
+const TListRule kListRules[] = {
+    {kWorldList, kAllPasses, kNoPasses, nullptr},
+    {kMapCopyList, kMarkedPasses, kNoPasses, TGameScreen::WantsMapCopy},
+    {kScreenList, kNoPasses, kAllPasses, nullptr},
+    {kBackdropList, kMarkedPasses, kMarkedPasses, TGameScreen::WantsBackdrop},
+};
+static_assert(sizeof(kListRules) / sizeof(kListRules[0]) == kListCount, "one rule for each list");
 
 void RunSteps(const TGameStep* steps, int32_t count, TApplication* app) {
     for (int32_t i = 0; i < count; ++i) {
@@ -64,50 +93,62 @@
     }
 }
 
-void QueueCampPass(const TCampPass& pass, TRenderList* list, int32_t which) {
+bool IsListFilled(int32_t list) { return (g_screen.filledLists & ListBit(list)) != 0; }
+
+bool TakesPass(TPassShare share, int32_t marked) {
+    return share == kAllPasses || (share == kMarkedPasses && marked != 0);
+}
+
+// One camp pass into those lists of the set that take it. The function can run up to three times
+// in a frame, once for each list, so it must not advance any state.
+void QueueCampPass(const TCampPass& pass, uint32_t lists) {
     if (!pass.queue) return;
-    if (pass.group) list->BeginGroup();
-    pass.queue(list, which);
-    if (pass.group) list->EndGroup();
-}
-
-// The camp passes into the world list (when world is set) and the copies that are asked for.
-void QueueCampPasses(bool world, bool mapCopy, bool backdrop) {
-    const TGameScreenTables& t = Tables();
-    for (int32_t i = 0; i < t.campPassCount; ++i) {
-        const TCampPass& pass = t.campPasses[i];
-        // A pass function can run up to three times in a frame, once for each list, so it must not
-        // advance any state. Going pass by pass keeps the table's order within each list.
-        if (world) QueueCampPass(pass, &g_worldList, kWorldList);
-        if (!pass.copied) continue;
-        if (mapCopy) QueueCampPass(pass, &g_mapCopyList, kMapCopyList);
-        if (backdrop) QueueCampPass(pass, &g_backdropList, kBackdropList);
-    }
-}
-
-void QueueScreenPasses(bool screen, bool backdrop) {
-    const TGameScreenTables& t = Tables();
-    for (int32_t i = 0; i < t.screenPassCount; ++i) {
-        const TScreenPass& pass = t.screenPasses[i];
-        if (!pass.queue) continue;
-        if (screen) pass.queue(&g_screenList);
-        if (backdrop && pass.backdropToo) pass.queue(&g_backdropList);
-    }
-}
-
-// The copies a state requested after the lists were filled: filled now, so that it still finds
-// the camp behind it.
-void FillLateCopies(int32_t nextState) {
-    // A copy already filled in this frame is left out, since queuing again would put every entry
-    // in twice. If a late step asks for the camp map when nothing was requested before, both
-    // copies are filled, because StateMap counts as a state over the game too.
-    const bool backdrop = TGameScreen::WantsBackdrop(nextState) && !g_screen.backdropFilled;
-    const bool mapCopy = TGameScreen::WantsMapCopy(nextState) && !g_screen.mapCopyFilled;
-    if (!backdrop && !mapCopy) return;
-    QueueCampPasses(false, mapCopy, backdrop);
-    QueueScreenPasses(false, backdrop);
-    if (backdrop) g_screen.backdropFilled = 1;
-    if (mapCopy) g_screen.mapCopyFilled = 1;
+    for (const TListRule& rule : kListRules) {
+        if (!(lists & ListBit(rule.list)) || !TakesPass(rule.campPasses, pass.copied)) continue;
+        TRenderList* list = &g_lists[rule.list];
+        if (pass.group) list->BeginGroup();
+        pass.queue(list, rule.list);
+        if (pass.group) list->EndGroup();
+    }
+}
+
+// The same for one screen pass, which knows no groups.
+void QueueScreenPass(const TScreenPass& pass, uint32_t lists) {
+    if (!pass.queue) return;
+    for (const TListRule& rule : kListRules) {
+        if (!(lists & ListBit(rule.list)) || !TakesPass(rule.screenPasses, pass.backdropToo)) continue;
+        pass.queue(&g_lists[rule.list]);
+    }
+}
+
+void ClearLists() {
+    for (TRenderList& list : g_lists) list.Clear();
+    g_screen.filledLists = 0;
+}
+
+// The lists that a frame with this next state needs and that are not filled yet. A filled list is
+// left out, since queuing again would put every entry in twice.
+uint32_t MissingLists(int32_t nextState) {
+    uint32_t missing = 0;
+    for (const TListRule& rule : kListRules) {
+        if (IsListFilled(rule.list)) continue;
+        if (!rule.wanted || rule.wanted(nextState)) missing |= ListBit(rule.list);
+    }
+    return missing;
+}
+
+// Runs twice in a frame: before the drawing, and after the late steps for the copies that only a
+// late request needs. If a late step asks for the camp map when nothing was requested before, both
+// copies are filled then, because StateMap counts as a state over the game too.
+void FillLists(int32_t nextState) {
+    const uint32_t missing = MissingLists(nextState);
+    if (!missing) return;
+    // Marked before the passes run, so a pass function that asks gets the same answer in both runs.
+    g_screen.filledLists |= missing;
+    const TGameScreenTables& t = Tables();
+    // Going pass by pass keeps the table's order within each list.
+    for (int32_t i = 0; i < t.campPassCount; ++i) QueueCampPass(t.campPasses[i], missing);
+    for (int32_t i = 0; i < t.screenPassCount; ++i) QueueScreenPass(t.screenPasses[i], missing);
 }
 
 void WriteProfileSave(TApplication* app) {
@@ -168,29 +209,21 @@
     g_screen.listener[1] = static_cast<int16_t>(TCamera::GetY() + kCameraScreenHeight / 2);
     TSoundSystem::Update(g_screen.listener);
 
-    g_worldList.Clear();
-    g_screenList.Clear();
-    g_mapCopyList.Clear();
-    g_backdropList.Clear();
-    // The updates may have requested a state, so it is read only now. Both flags are set anew each
-    // frame and tell FillLateCopies what has been done.
-    const int32_t next = app->GetNextState();
-    g_screen.backdropFilled = WantsBackdrop(next) ? 1 : 0;
-    g_screen.mapCopyFilled = WantsMapCopy(next) ? 1 : 0;
-    QueueCampPasses(true, g_screen.mapCopyFilled != 0, g_screen.backdropFilled != 0);
-    QueueScreenPasses(true, g_screen.backdropFilled != 0);
+    ClearLists();
+    // The updates may have requested a state, so it is read only now.
+    FillLists(app->GetNextState());
 
     TVideo::SetViewOrigin(TCamera::GetX(), TCamera::GetY());
     // Only drawing and presenting are skipped when the flag is off; the updates, the queuing, the
     // late steps and the save counters still run.
     if (g_screen.drawing == 1) {
-        DrawRenderList(&g_worldList, kDrawWorld, nullptr, nullptr);
-        DrawRenderList(&g_screenList, kDrawScreen, nullptr, nullptr);
+        DrawRenderList(&g_lists[kWorldList], kDrawWorld, nullptr, nullptr);
+        DrawRenderList(&g_lists[kScreenList], kDrawScreen, nullptr, nullptr);
     }
     RunSteps(t.lateSteps, t.lateStepCount, app);
     // The state is asked for again because a late step may have changed it since the lists were
     // filled.
-    FillLateCopies(app->GetNextState());
+    FillLists(app->GetNextState());
     if (g_screen.drawing == 1) TVideo::Present(GetMainWindowRef());
 
     WriteProfileSave(app);
@@ -213,12 +246,12 @@
 void TGameScreen::DisableDrawing() { g_screen.drawing = 0; }
 int TGameScreen::IsDrawingEnabled() { return g_screen.drawing; }
 
-TRenderList* TGameScreen::GetWorldList() { return &g_worldList; }
-TRenderList* TGameScreen::GetScreenList() { return &g_screenList; }
-TRenderList* TGameScreen::GetBackdropList() { return &g_backdropList; }
-TRenderList* TGameScreen::GetMapCopyList() { return &g_mapCopyList; }
-int32_t TGameScreen::IsBackdropFilled() { return g_screen.backdropFilled; }
-int32_t TGameScreen::IsMapCopyFilled() { return g_screen.mapCopyFilled; }
+TRenderList* TGameScreen::GetWorldList() { return &g_lists[kWorldList]; }
+TRenderList* TGameScreen::GetScreenList() { return &g_lists[kScreenList]; }
+TRenderList* TGameScreen::GetBackdropList() { return &g_lists[kBackdropList]; }
+TRenderList* TGameScreen::GetMapCopyList() { return &g_lists[kMapCopyList]; }
+int32_t TGameScreen::IsBackdropFilled() { return IsListFilled(kBackdropList) ? 1 : 0; }
+int32_t TGameScreen::IsMapCopyFilled() { return IsListFilled(kMapCopyList) ? 1 : 0; }
 
 int32_t TGameScreen::GetProfileSavePending() { return g_screen.profileSavePending; }
 void TGameScreen::DropProfileSave() { g_screen.profileSavePending = 0; }
